The designer loading tests cover a large template that opens successfully, but not a damaged one read behind the shown window. Add a case: the failure must be reported, the template shown before must stay, and another must open afterwards, so that users keep their work.

The comment at the top describes a large template read while the window is shown, and the existing test ends by expecting `d.prompt->entries` to be empty, so it pins a load without any complaint. `openTemplate` also promises something for the other outcome: it returns false, tells the user through the prompt layer where the template is broken, and keeps the earlier template open and editable. With the window shown, that failure has to come back from another thread, and a window that still believes it is loading would refuse every later template.

I want the damage to sit at the end of a large input, because an error near the start could end the read before the window has had to answer any event. So I build the text with `manyMemos(40000)` and truncate it at the last `</TfrxReportTitle>`. An option on the helper would also work, but only this case needs damaged input, and cutting the text inside the test keeps the damage next to the checks that depend on it. A timer with a 5 ms interval counts events, and a count above 0 shows that the window kept answering during the read.

For the cut text, the test expects `openTemplate` to return false and the recording prompt to hold at least one entry. I do not pin the wording or the kind of that entry, since the header only promises that the user is told where the template is broken. To show that the earlier template stays, I compare `d.doc().bytes()` and the window title with the values taken before the attempt. Comparing the bytes covers the whole template rather than one object in it.

The last check opens `manyMemos(1)` under the title "Other" after the failure. That call must return true and `M0` must be found, whereas a loading state left behind would make it return false. The opening comment should mention the damaged case too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // A large template is read while the designer's window is already shown and keeps answering:
 // the status bar shows the progress, and Open, Close and a second template wait for the first.
+// A damaged one is reported, and the template shown before it stays.
 
 #include "DesignerTestSupport.h"
 
@@ -76,4 +77,27 @@
     EXPECT_TRUE(d.prompt->entries.empty()) << d.prompt->texts().join(QLatin1Char('|')).toStdString();
 }
 
+// Cut short at its end, so that nearly all of it is read before the damage shows.
+TEST(DesignerLoading, DamagedLargeTemplateLeavesTheShownOneOpen) {
+    OpenDesigner d;
+    const QByteArray before = d.doc().bytes();
+    const QString title = d.window->windowTitle();
+    QByteArray damaged = manyMemos(40000);
+    damaged.truncate(damaged.lastIndexOf("</TfrxReportTitle>"));
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start(5);
+    EXPECT_FALSE(d.window->openTemplate(damaged, QStringLiteral("Damaged"), false));
+    tick.stop();
+
+    EXPECT_GT(ticks, 0) << "the window answered events while the template was read";
+    EXPECT_FALSE(d.prompt->entries.empty()) << "the user is told of the damage";
+    EXPECT_TRUE(d.doc().bytes() == before);
+    EXPECT_EQ(d.window->windowTitle(), title);
+    // The failed load is over: the next template is not refused.
+    EXPECT_TRUE(d.window->openTemplate(manyMemos(1), QStringLiteral("Other"), false));
+    EXPECT_NE(d.doc().report().findObject(QStringLiteral("M0")), nullptr);
+}
+
 } // namespace
